The help window can only open pages and step through them with Back, Forward and Contents. There is no way to look for a word in the page on display, so a long page has to be read by eye.

Let readers search the current page from the button row. Ctrl+F should reach the search, which follows the text as it is typed. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the page ends. Say so when the text is absent. Escape, or a help command that shows a page, should return the keyboard to the page.

The constructor wires the window for navigation and nothing else. The buttons are connected to `backward` and `forward` of `FBrowser` and to `ShowContents`, and the browser's availability signals enable or disable Back and Forward. Nothing in that row accepts text. A reader who knows which word matters still has to scroll through the page to find it.

The pieces for a search are already within reach. `FBrowser` is a `QTextBrowser`, so its page is a `QTextDocument`, and that class can find a string starting from a given cursor. What the window lacks is a place to type, keys to move between matches, and an answer when there is no match. A `QLineEdit` at the right of the button row, after the stretch, supplies the first without disturbing the three buttons on the left.

`QTextBrowser` inherits a `find` function that would nearly do, but it stops at the end of the page. A reader who starts in the middle would then be told that a word is missing although it stands further up. I therefore put the search into a helper, `FindInPage`, which asks the document from the current cursor first and, if that fails, once more from the opposite edge. That edge is the start of the page for a forward search and the end for a backward one. The browser's cursor is set only after a match is found, so a failed search leaves the selection and the scroll position alone inside the helper.

Searching while the reader types needs one extra step. A forward search starts behind the current selection, which is right for "next" but wrong for a word that is still growing. Take a page that reads "Open a folder. The folder opens." Typing "f" selects the character at position 7. If "fo" were then searched from the end of that selection, the match would jump to the second "folder" at position 19. So the `textChanged` handler first moves the cursor back to `selectionStart()`, and "fo" selects positions 7 to 9, still in the first "folder".

With the whole word "folder" typed into that same page, the selection covers 7 to 13. Enter or F3 then moves it to 19 to 25, and a further press finds nothing beyond 25, starts over at the top and returns to 7. Shift+F3 from the first match goes round the other way and lands on the second. Under the present constructor none of these keys is connected to anything in this window, so the page simply stays where it is.

A failed search needs to be noticeable, because otherwise a page that does not move looks the same as a key that does nothing. Typing "folderx" on the example page finds nothing in either pass, so a small "Not found" label appears beside the field. An empty field is not a failed search, so the shared `search` lambda keeps the label hidden in that case. The message is about one particular page, so I also hide it on `sourceChanged`; otherwise it would linger over a new page that has not been searched yet.

Keyboard focus deserves the most care. The window wants the keyboard to stay with the page, and the code comments say the buttons never take it away. A text field has to take the keyboard while it is in use, but it should do so only when asked. I give it `Qt::ClickFocus`, so a click or Ctrl+F enters it and Tab does not stop there. Escape hands the keyboard back to `FBrowser`, through a shortcut with `Qt::WidgetShortcut` context so that it acts only while the field itself has focus.

`HelpCommand` needs a matching line. The window keeps its focus widget while it is hidden, so a reader who closes it with the cursor in the search field would reopen help and find the arrow keys going to that field. Setting the focus to `FBrowser` before `activateWindow()` makes a help command that shows a page always begin with the page. The main form calls `HelpCommand(HELP_FINDER, 0)`, and that call keeps its meaning and its return value.

For the keys I use `QKeySequence::Find` for entering the field, in line with standard sequences elsewhere in Qt code. F3 and Shift+F3 are spelled out, because the first binding of the standard "find next" sequence can differ between platforms, and the tooltip promises these exact keys. Enter comes from `returnPressed`, which does not tell Shift+Enter apart, so going backwards belongs to Shift+F3 alone. The shortcuts have the default window context, so they should not collide with keys of the main window.

The class declaration does not need to change for any of this. The field and the label are children of the window and are used only by connections made in the constructor, so local pointers captured by lambdas are enough. The lambdas cannot outlive the widgets in any harmful way, since the connections use the window or one of its children as context object. Object names in the existing style let a widget test reach both with `findChild`.

A test should open the contents page, type a word that occurs there more than once, and check the selected text and its position after typing, after Enter, after F3 past the last match and after Shift+F3 from the first. It should also check that an absent word shows the label, and that clearing the field or opening another page hides it. Two focus checks complete it: Escape returns focus to the browser, and so does `HelpCommand` after the window was closed with the field in use. The search ignores case by default, which suits a help book and is worth one assertion too.

@@ -4,9 +4,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
 // The file a qrc: address stands for (":/help/index.html").
 QString ResourcePath(const QUrl& url) {
     return QLatin1Char(':') + url.path();
+}
+
+// Selects the next match of a text in the page, seen from the selection there, and goes round at the
+// end of the page (at its start when searching backward). Returns false, with the page left as it was,
+// when the text is not in it.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +75,23 @@
     // browser.
     FBrowser->setOpenExternalLinks(true);
 
+    // The search field takes the keyboard only when asked to, by a click or Ctrl+F; Tab passes it by.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setToolTip(tr("Find text in this page (Ctrl+F); F3 goes to the next match, Shift+F3 to the previous"));
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    notFound->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FBack);
     buttons->addWidget(FForward);
     buttons->addWidget(FContents);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser, 1);
@@ -69,6 +101,35 @@
     connect(FContents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QPushButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QPushButton::setEnabled);
+
+    const auto search = [this, findEdit, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        notFound->setVisible(!text.isEmpty() && !FindInPage(FBrowser, text, flags));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, searchNext] {
+        // The match grows with the text typed: look again from where it starts, not from behind it.
+        QTextCursor cursor = FBrowser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FBrowser->setTextCursor(cursor);
+        searchNext();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    // What was missing from one page may well be in the next.
+    connect(FBrowser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* leaveKey = new QShortcut(QKeySequence(QKeySequence::Cancel), findEdit);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { FBrowser->setFocus(); });
 
     resize(760, 600);
 }
@@ -88,6 +149,8 @@
     if (isMinimized()) showNormal();
     show();
     raise();
+    // The search field may have had the keyboard when the window was last used.
+    FBrowser->setFocus();
     activateWindow();
     return true;
 }
